The image set benchmark times only one of the ways a set can keep its pixels: layers packed into one block. CImageSet::packImages, with or without compression, has no figures, and neither has the later cost of building those images and unpacking their pixels when they are first shown. Without these figures we cannot choose a form for a set. Please add benchmarks for both, under names of their own, that fail when pixels or images do not come back. The pack timings should also stop including the release of the sets, so that the forms compare fairly.

The benchmark covers one way of keeping a set. packSet loads a set, calls packLayers and compares the result with a freshly loaded copy, and registerAll adds one decode and one pack entry for each name. CImageSet offers a second way, packImages, which replaces every image with a record of its packed pixels and builds the image again when image() first asks for it. It can also compress those pixels. Nothing here measures either variant.

That matters because packImages moves cost around rather than simply removing it. Packing costs something when the set is loaded, compression costs more, and the rest is paid when an image is first asked for and its raw pixels are made. A timing of packImages alone would make it look better than it is. I therefore need two measurements: the packing itself, and the first use of a set kept in that form.

For the packing, I generalise packSet instead of copying it. Its frame is already right for all three forms: load untimed, pack timed, then take the counters and compare the bytes untimed. Only the pack call differs. A small enumeration, KeptForm, names the form, and packAs maps it to packLayers or to packImages with the compress argument. The byte comparison then applies to the new forms without a second version of it.

The comparison needs no change for the new forms. It asks each layer for rawPixels, which gives the raw bytes of a packed layer and also decompresses a compressed one. It goes through image(i), which builds an image kept as a record. If an image cannot be built, the plain set has an image where the packed one has null, and the benchmark should fail as it does for a wrong byte.

The counters need a little care. pixelKilobytes also goes through image(i), so on a set kept as records it builds every image as a side effect. That is harmless while the timer is paused, and the figure it gives is the length of the blocks as kept, packed or compressed. It does not count the records themselves, so kept_kB slightly understates what packImages holds. I say both things in the comment above the function, so that nobody takes the figure for the whole memory of the set.

The side effect does expose a weakness in the present timing. In packSet, set and plain are locals of the loop body, and ResumeTiming runs before the body ends. Both destructors therefore run while the timer is going, so today a pack figure is the packing plus the release of a packed set plus the release of a full decoded set. For a set kept as records it would also include the release of all the images that the check has just built, which has nothing to do with packing.

I fix this by resetting both pointers while the timer is still paused and resuming only afterwards. plain can no longer be const for that. The consequence is that the existing pack figures become somewhat smaller and cannot be compared directly with figures taken before. I accept that, because otherwise the three forms would each carry a different amount of unrelated work.

I also change the order on the failure paths. At present, when loaded returns null, it has already called SkipWithError, yet packSet calls ResumeTiming before it tests set and breaks. Resuming a skipped state is something the benchmark library probably objects to in a checked build. I test set first and break with the timer paused. The mismatch case works the same way: it skips and breaks before the timer is resumed.

First use gets a function of its own, because its timed part is different. It loads the set, notes the decoded size and the number of stored images, and packs the set, all untimed. Then it times one walk over all image numbers that asks for each image and for the raw pixels of each layer. A fresh scratch buffer per layer matches what sameBytes does. It is also a cautious choice: each layer pays for its own buffer, so the figure is more likely too high than too low.

I considered timing getScaledCopy instead, since compressed sets are meant for layers drawn through scaled copies. That would mix in the resampling, which is the same for every form and probably much larger than the unpacking, so the difference I want would be hard to see. An encoded layer is also returned as it is, without any work. rawPixels isolates the part that depends on how the set is kept.

The walk needs a check of its own, because a failed build gives null and null is also what a gap in the numbers gives. Before packing, builtImageCount gives the number of images stored, and on a set kept packed it gives the number built so far. If the two agree after the walk, every stored image has been built. For the pixels, I add up the lengths of the blocks that have data and require the sum to be no smaller than the decoded size. The exact contents are already compared in packSet, so I do not load a second set here.

Take a set with images 0 and 2, a gap at 1, and one layer each of 100 and 28 bytes. The stored count is 2 and the decoded size is 128 / 1024 = 0.125. After a good walk two images are built and the sum is 128 bytes, which gives 0.125 again, so the run passes. If the 28-byte layer gives null data, the sum is 100 bytes, or about 0.098, which is below 0.125, and the run is skipped with an error. If image 2 cannot be built, the count is 1 instead of 2, and that fails too.

On the registration side, a single set called knob now gives decode/knob and pack/knob. With the new lines it gives those two and also packImages/knob, packImagesCompressed/knob, firstUse/knob and firstUseCompressed/knob. The old names stay, and a filter on pack/ still selects only the old pack entries, because the new prefixes have other letters before the slash. A small lambda does the five registrations that take a form, so that name, function and form stand together on one line. All of them keep milliseconds as the unit.

The new entries should be run over every shipped set and font, since fonts have sparse numbers and art sets may contain encoded layers that cannot be packed. What has to hold there is that none of them is skipped, and that raw_kB is the same in all six entries of a name. kept_kB with compression should be no larger than without it, because the compressed form is used only where it is smaller. A full run takes noticeably longer, as each iteration of the new entries has to load the set again with the timer paused.

@@ -1,8 +1,12 @@
 // What a shipped image set or font costs when it is first used (the editor's open, or a dialog's first show,
 // decodes its sets on the user interface's thread): decode/<name> reads the file and decodes its payload,
 // pack/<name> packs its layers into one block that replaces the payload (CImageSet::packLayers, what the
-// editor keeps) and fails unless every layer gives back its decoded bytes exactly. Counters: the layers'
-// pixel bytes as decoded (raw_kB) and as kept (kept_kB).
+// editor keeps), packImages/<name> keeps its images as records of packed pixels instead
+// (CImageSet::packImages) and packImagesCompressed/<name> compresses those pixels as well; each of the three
+// fails unless every layer gives back its decoded bytes exactly. firstUse/<name> and
+// firstUseCompressed/<name> build every image of a set kept as such records and make its layers' raw pixels;
+// they fail when an image or pixels are missing. Only decode/ times the loading and the release of a set.
+// Counters: the layers' pixel bytes as decoded (raw_kB) and as kept (kept_kB), the images built (images).
 #include "CErrorRecord.h"
 #include "CFont.h"
 #include "CImage.h"
@@ -24,7 +28,23 @@
 
 using namespace zek;
 
-// The layers' pixel blocks as they are held now.
+// How a loaded set keeps its pixels.
+enum class KeptForm
+{
+    kLayers,           // the layers packed into one block (packLayers)
+    kImages,           // the images as records of packed pixels (packImages)
+    kCompressedImages, // the same, the packed pixels compressed where that makes them smaller
+};
+
+bool packAs(CImageSet& set, KeptForm form)
+{
+    if (form == KeptForm::kLayers)
+        return set.packLayers();
+    return set.packImages(form == KeptForm::kCompressedImages);
+}
+
+// The layers' pixel blocks as they are held now, without the records that packImages keeps beside them. Asks
+// for every image, so a set kept as records has all of them built afterwards.
 double pixelKilobytes(const CImageSet& set)
 {
     double bytes = 0.0;
@@ -95,7 +115,8 @@
     return true;
 }
 
-void packSet(benchmark::State& state, const std::string& path)
+// Times the packing alone: loading, checking and releasing the sets happen while the timer is paused.
+void packSet(benchmark::State& state, const std::string& path, KeptForm form)
 {
     double raw = 0.0;
     double kept = 0.0;
@@ -103,28 +124,77 @@
     {
         state.PauseTiming();
         std::unique_ptr<CImageSet> set = loaded(path, state);
-        state.ResumeTiming();
         if (!set)
             break;
-        if (!set->packLayers())
+        state.ResumeTiming();
+        if (!packAs(*set, form))
         {
             state.SkipWithError("the set did not pack");
             break;
         }
         state.PauseTiming();
         kept = pixelKilobytes(*set);
-        const std::unique_ptr<CImageSet> plain = loaded(path, state);
+        std::unique_ptr<CImageSet> plain = loaded(path, state);
         raw = plain ? pixelKilobytes(*plain) : 0.0;
         const bool same = plain && sameBytes(*plain, *set);
-        state.ResumeTiming();
+        plain.reset();
+        set.reset();
         if (!same)
         {
             state.SkipWithError("a packed layer does not give back its decoded bytes");
             break;
         }
+        state.ResumeTiming();
     }
     state.counters["raw_kB"] = raw;
     state.counters["kept_kB"] = kept;
+}
+
+// Times what showing every image of a set kept as records costs: each image is built and its layers' raw
+// pixels are made. Loading, packing, checking and releasing happen while the timer is paused.
+void firstUse(benchmark::State& state, const std::string& path, KeptForm form)
+{
+    double raw = 0.0;
+    double images = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::unique_ptr<CImageSet> set = loaded(path, state);
+        if (!set)
+            break;
+        raw = pixelKilobytes(*set);
+        const int32_t stored = set->builtImageCount();
+        if (!packAs(*set, form))
+        {
+            state.SkipWithError("the set did not pack");
+            break;
+        }
+        double made = 0.0;
+        state.ResumeTiming();
+        for (int32_t i = 0; i < set->imageCount(); ++i)
+        {
+            const CImage* image = set->image(i);
+            for (int32_t k = 0; image && k < image->layerCount(); ++k)
+            {
+                CBuffer<uint8_t> scratch;
+                const CImagePixels pixels = image->layer(k)->rawPixels(scratch);
+                made += pixels.data ? pixels.length : 0;
+            }
+        }
+        state.PauseTiming();
+        // A failed build gives null like a gap does: only the count tells them apart.
+        const bool whole = set->builtImageCount() == stored && made / 1024.0 >= raw;
+        images = stored;
+        set.reset();
+        if (!whole)
+        {
+            state.SkipWithError("an image kept as a record does not come back whole");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["raw_kB"] = raw;
+    state.counters["images"] = images;
 }
 
 void registerAll(const char* folder, const char* names, const char* suffix)
@@ -139,7 +209,17 @@
         const std::string path = std::string(folder) + "/" + name + suffix;
         benchmark::RegisterBenchmark(("decode/" + name).c_str(), decodeSet, path)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("pack/" + name).c_str(), packSet, path)->Unit(benchmark::kMillisecond);
+        using Run = void (*)(benchmark::State&, const std::string&, KeptForm);
+        const auto add = [&](const char* prefix, Run run, KeptForm form)
+        {
+            benchmark::RegisterBenchmark((prefix + name).c_str(), run, path, form)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("pack/", packSet, KeptForm::kLayers);
+        add("packImages/", packSet, KeptForm::kImages);
+        add("packImagesCompressed/", packSet, KeptForm::kCompressedImages);
+        add("firstUse/", firstUse, KeptForm::kImages);
+        add("firstUseCompressed/", firstUse, KeptForm::kCompressedImages);
         start = end + 1;
     }
 }
